Make the factor rules in `varno5_blendExtraBits` readable and state them once. Today the function compares blend factors with bare numbers such as 3, 6 and 7, and it repeats each test for colour and for alpha. A reader has to decode the `VkBlendFactor` values, and a slip in one half of a pair is easy to miss. The conditions should speak in Vulkan factor names and treat colour and alpha as a pair, and the two groups of result bits should be decided separately. The returned bits must stay the same for every input.

`varno5_blendExtraBits` works out two independent groups of bits. The variable `d` holds either a `DST_INVERSE_SOURCE` or a `DST_SOURCE` field value, and `f` holds one of four over masks. The blend ops then decide which group is returned. That structure is sound, but the conditions that fill `d` and `f` are hard to check by eye.

The cause is the way the factors are tested. The function copies four factors into `sc`, `sa`, `dc` and `da`, which are plain `uint32_t` values, and compares them with 2, 3, 6 and 7. These are the values of `SRC_COLOR`, `ONE_MINUS_SRC_COLOR`, `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, but nothing in the comparisons says so. `isDestination`, just above, already uses the Vulkan names, so the same function mixes two styles.

The second weakness is repetition. Nearly every condition applies one test to the colour factor and the same test to the alpha factor of one side. `oneOf(da, 3, 7) && oneOf(dc, 3, 7)` is one idea written twice, and the inverse-source-over test needs four such calls. If one digit were wrong in one half, the condition would still look plausible.

I therefore replace `oneOf` with two predicates, `isSource` and `isInverseSource`, which name the sets {2, 6} and {3, 7} by their enumerators. A small `FactorPair` struct holds the colour and alpha factors of one side. Its `both` member compares the two factors with one value, and its `bothPass` member applies a predicate to the two of them. A rule about a whole side then becomes a single call.

I could keep `oneOf` and only substitute enumerators for the numbers. That would fix the naming, but the long enumerator names would make the doubled conditions longer still. A lookup table over source and destination factors is another option, but source-over does not depend on a fixed combination of all four factors, so a table would need wildcard entries and would be harder to read than the ordered tests.

The predicates and the struct use `VkBlendFactor` instead of `uint32_t`, and I change the parameter of `isDestination` to match. The comment above `isDestination` warns that it takes API values and not the hardware codes of `kFactors`. With the enum as the parameter type, C++ rejects an implicit conversion from a `uint32_t` hardware code, so the compiler enforces what the comment says. The comment itself stays true.

The two groups move into their own functions, `destinationBits` and `overBits`. The guard on source factors that read the destination applies to `d` alone, and today this has to be explained by a comment that refers forward to the `f` bits. As an early return inside `destinationBits`, the guard plainly has no effect on the over bits. Early returns also replace the `else if` chains, and the order of the tests is kept, because an exact alpha pair also satisfies the wider test for its set.

The source-over rule needs the most care. Today it is `dc == 3`, or else sources from {2, 6} with `da` in {3, 7} and `dc == 7`. The first alternative already accepts every case with `dc` equal to 3, so widening the second one from `dc == 7` to `dc` in {3, 7} accepts nothing new. That lets me write it as `dst.bothPass(isInverseSource)`. The first alternative has to stay separate, because it holds whatever the other three factors are.

Take ordinary alpha blending on a chip with both features: source factors 6 and 6, destination factors 7 and 7, and `VK_BLEND_OP_ADD` for both ops. Today `d` becomes the `DST_INVERSE_SOURCE_ALPHA` field, `f` becomes `HW_BLEND_EXTRA_ALPHA_OVER__MASK`, and the function returns the two combined. In the new form `destinationBits` passes its guard and returns at its first pair test, `overBits` also returns at its first test, and the result is the same combination.

A less regular input has source colour `DST_COLOR` (4), source alpha `ONE` (1), destination colour 3 and destination alpha 0, again with add and both features. Today `c` is false, so `d` stays 0, while `dc == 3` sets `f` to `HW_BLEND_EXTRA_SOURCE_OVER__MASK`. In the new form `destinationBits` returns 0 from its guard and `overBits` reaches the source-over test through the destination colour. Both versions return the source-over mask alone.

The checks on the ops keep their conditions. Subtract in both still returns the destination bits alone, and add in both returns them together with the over bits when `HW_FEATURE_BLEND_ADD_MINMAX` is present. The one difference is that each group is computed only where it is returned, which has no effect on the result because the two functions only read their arguments. The comment about the ops mentions `d` and `f`, so it has to name the groups instead. The signature does not change, so the callers need no adjustment.

The existing tests already compare the extra bits for a set of named attachments and expect 0 for mixed ops, and they must pass unchanged. The cases most worth pinning down are the ones where the rewrite could slip. One is destination colour 3 with unrelated other factors. Another is sources from {2, 6} with destination colour 7 and destination alpha 3. The last is an exact alpha pair, which must give the `ALPHA` value and not the `EITHER` value. Running all combinations of the 19 factors through the old and new conditions would be a stronger check of equivalence, and it is cheap enough to do once by hand.

@@ -11,14 +11,26 @@
 
 // Takes raw VkBlendFactor values, not the hardware codes of kFactors; the extra-bits code compares
 // the API values throughout.
-bool isDestination(uint32_t f) {
+bool isDestination(VkBlendFactor f) {
     return f == VK_BLEND_FACTOR_DST_COLOR || f == VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR ||
            f == VK_BLEND_FACTOR_DST_ALPHA || f == VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
 }
 
-bool oneOf(uint32_t v, uint32_t a, uint32_t b) {
-    return v == a || v == b;
+bool isSource(VkBlendFactor f) {
+    return f == VK_BLEND_FACTOR_SRC_COLOR || f == VK_BLEND_FACTOR_SRC_ALPHA;
 }
+
+bool isInverseSource(VkBlendFactor f) {
+    return f == VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR || f == VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+}
+
+/* The colour and alpha factors of one side of the blend equation. */
+struct FactorPair {
+    VkBlendFactor color, alpha;
+
+    bool both(VkBlendFactor f) const { return color == f && alpha == f; }
+    bool bothPass(bool (*test)(VkBlendFactor)) const { return test(color) && test(alpha); }
+};
 
 // Only the factors go through the table; the blend ops are passed on with their Vulkan values. The
 // enable_first field repeats the enable bit for attachment 0 and stays 0 for the others.
@@ -34,6 +46,38 @@
            hw_pe_blend_config_alpha_op(static_cast<uint32_t>(a.alphaBlendOp));
 }
 
+// The extra bits that describe the destination factors. A source factor that reads the destination,
+// in colour or alpha, rules them out.
+uint32_t destinationBits(const FactorPair &src, const FactorPair &dst) {
+    if (isDestination(src.color) || isDestination(src.alpha))
+        return 0;
+    // The exact alpha pairs must be tested before the EITHER pairs, which would match them too.
+    if (dst.both(VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA))
+        return hw_blend_extra_dst_inverse_source(HW_BLEND_EXTRA_DST_INVERSE_SOURCE_ALPHA);
+    if (dst.bothPass(isInverseSource))
+        return hw_blend_extra_dst_inverse_source(HW_BLEND_EXTRA_DST_INVERSE_SOURCE_EITHER);
+    if (dst.both(VK_BLEND_FACTOR_SRC_ALPHA))
+        return hw_blend_extra_dst_source(HW_BLEND_EXTRA_DST_SOURCE_ALPHA);
+    if (dst.bothPass(isSource))
+        return hw_blend_extra_dst_source(HW_BLEND_EXTRA_DST_SOURCE_EITHER);
+    return 0;
+}
+
+// The extra bits that name an over operation. The narrowest matches come first here as well.
+uint32_t overBits(const FactorPair &src, const FactorPair &dst) {
+    if (src.both(VK_BLEND_FACTOR_SRC_ALPHA) && dst.both(VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA))
+        return HW_BLEND_EXTRA_ALPHA_OVER__MASK;
+    if (src.both(VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA) && dst.both(VK_BLEND_FACTOR_SRC_ALPHA))
+        return HW_BLEND_EXTRA_INVERSE_ALPHA_OVER__MASK;
+    // This destination colour factor is enough for source-over, whatever the other factors are.
+    if (dst.color == VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR ||
+        (src.bothPass(isSource) && dst.bothPass(isInverseSource)))
+        return HW_BLEND_EXTRA_SOURCE_OVER__MASK;
+    if (src.bothPass(isInverseSource) && dst.bothPass(isSource))
+        return HW_BLEND_EXTRA_INVERSE_SOURCE_OVER__MASK;
+    return 0;
+}
+
 } // namespace
 
 // The unsigned cast lets one compare reject every value outside the table, which then yields 0.
@@ -47,42 +91,16 @@
                                const VkPipelineColorBlendAttachmentState *a) {
     if (a->blendEnable == 0 || varno5_feature(row, HW_FEATURE_BLEND_ENABLE_EXTRA) == 0)
         return 0;
-    const uint32_t sc = a->srcColorBlendFactor, sa = a->srcAlphaBlendFactor;
-    const uint32_t dc = a->dstColorBlendFactor, da = a->dstAlphaBlendFactor;
-    // A source factor that reads the destination, in colour or alpha, rules out the d bits; the f
-    // bits below do not depend on this.
-    const bool c = !isDestination(sc) && !isDestination(sa);
-    uint32_t d = 0;
-    if (c) {
-        // The exact alpha pairs must be tested before the EITHER pairs, which would match them
-        // too: 7 and 7 also pass oneOf(.., 3, 7).
-        if (da == 7 && dc == 7)
-            d = hw_blend_extra_dst_inverse_source(HW_BLEND_EXTRA_DST_INVERSE_SOURCE_ALPHA);
-        else if (oneOf(da, 3, 7) && oneOf(dc, 3, 7))
-            d = hw_blend_extra_dst_inverse_source(HW_BLEND_EXTRA_DST_INVERSE_SOURCE_EITHER);
-        else if (da == 6 && dc == 6)
-            d = hw_blend_extra_dst_source(HW_BLEND_EXTRA_DST_SOURCE_ALPHA);
-        else if (oneOf(da, 2, 6) && oneOf(dc, 2, 6))
-            d = hw_blend_extra_dst_source(HW_BLEND_EXTRA_DST_SOURCE_EITHER);
-    }
-    uint32_t f = 0;
-    // Again the narrowest match comes first: sources 6 with destinations 7 would also satisfy the
-    // source-over test further down.
-    if (sa == 6 && sc == 6 && da == 7 && dc == 7)
-        f = HW_BLEND_EXTRA_ALPHA_OVER__MASK;
-    else if (sa == 7 && sc == 7 && da == 6 && dc == 6)
-        f = HW_BLEND_EXTRA_INVERSE_ALPHA_OVER__MASK;
-    else if (dc == 3 || (oneOf(sa, 2, 6) && oneOf(sc, 2, 6) && oneOf(da, 3, 7) && dc == 7))
-        f = HW_BLEND_EXTRA_SOURCE_OVER__MASK;
-    else if (oneOf(sa, 3, 7) && oneOf(sc, 3, 7) && oneOf(da, 2, 6) && oneOf(dc, 2, 6))
-        f = HW_BLEND_EXTRA_INVERSE_SOURCE_OVER__MASK;
-    // The ops decide what survives: subtract in both keeps d alone, add in both keeps d and, with
-    // the feature, f; mixed or other ops drop everything.
+    const FactorPair src = {a->srcColorBlendFactor, a->srcAlphaBlendFactor};
+    const FactorPair dst = {a->dstColorBlendFactor, a->dstAlphaBlendFactor};
+    // The ops decide what applies: subtract in both gives the destination bits alone, add in both
+    // gives them and, with the feature, the over bits; mixed or other ops give nothing.
     const VkBlendOp co = a->colorBlendOp, ao = a->alphaBlendOp;
     if (co == VK_BLEND_OP_SUBTRACT && ao == VK_BLEND_OP_SUBTRACT)
-        return d;
+        return destinationBits(src, dst);
     if (co == VK_BLEND_OP_ADD && ao == VK_BLEND_OP_ADD)
-        return varno5_feature(row, HW_FEATURE_BLEND_ADD_MINMAX) != 0 ? d | f : d;
+        return destinationBits(src, dst) |
+               (varno5_feature(row, HW_FEATURE_BLEND_ADD_MINMAX) != 0 ? overBits(src, dst) : 0u);
     return 0;
 }
 
